When a program thread creates a parallel event, hands it to its other threads and then forks, the child can inherit that event in a state it can never leave. The event's own mutex may have been held by a thread that does not exist in the child, or its condition may still count waiters that are gone. The child then risks hanging when it uses or deletes the event. Events that exist at a fork should be usable and deletable in the child, keeping their numbers and counts. Nothing should change in the parent, and parallel locks should behave as they do today.

The fork handlers exist so that a child never inherits a mutex whose owner is gone. takeforfork locks guard and then each entry of tablemutexes whose flag is 1, and the child's handler, releaseinchild, resets the task slots and calls releaseafterfork. That covers the mutexes that serialise the tables. It does not cover what belongs to a single event: event e also has its own mutex, passolock[e], and its own condition, pevent[e - 1], and releaseinchild touches neither of them.

The present comment above releaseinchild says that events held at the fork stay in use because the forking thread may have created some itself. That is the right decision, but it means the child is expected to go on using them. The runtime lets a creator hand an event to other threads, and it lets a thread outside the runtime fork at any moment. So another thread may be in the middle of a post or a wait on exactly the event that the forking thread keeps in the child.

Suppose the forking thread owns event 5, so events[4][0] is 5, and a worker is inside postparallelevent and holds passolock[5] when the fork happens. With the present lines the child gets passolock[5] locked, and no thread in the child will unlock it. The child's next call that locks this mutex blocks forever. With the new lines releaseinchild finds that events[4][0] equals 5 and initialises passolock[5] again, so the same call finds it free. The record keeps the number 5 and whatever counts it had at the fork.

The condition has a problem of its own, even when no mutex is held. Suppose event 7 has one worker blocked on pevent[6] at the fork. The child inherits a condition that still counts that waiter. In glibc, pthread_cond_destroy waits for counted waiters to leave, and this one never will. deleteparallelevent probably calls pthread_cond_destroy, so deleting event 7 in the child can hang. Initialising pevent[6] again in the child clears the count. A free record, with -1 in its first field, fails the comparison in eventexists and is left alone.

The obvious alternative is to extend takeforfork so that it also locks the mutex of each existing event. I decide against it for two reasons. It does not help the condition, because a blocked waiter has released the mutex and would still be counted in the child. It also adds a lock order between the table mutexes and the event mutexes. I would have to prove that no event routine asks for the table mutex or the guard while it holds passolock[e], and a mistake there would deadlock the parent as well. Renewing in the child adds no lock to take and no new waiting.

Renewal is only sound if the child's single thread does not hold the event's mutex itself. The forking thread has to be outside every call of the runtime, so this is true as long as each event routine releases the mutex before it returns. The one I want to check is ifcompleteparallelevent, since its last arrival must go on to call completeparallelevent. If it returned with the mutex still held, a fork between those two calls would need separate thought. Formally, initialising a mutex that was locked is outside what POSIX promises, but in the child no other thread can be using the object, and common thread libraries simply overwrite it.

The loop runs before releaseafterfork, so the table mutexes that existed at the fork are still held, and field 1 of each record is whatever it was under the event table's mutex. If another thread was halfway through creating or deleting an event, its record may say that the event exists while its mutex is not yet initialised or is already destroyed. Initialising both objects is harmless in that case too. Events that belonged to solves on other threads are also renewed, but they stay in use as before, because the handler cannot tell them apart from those of the forking thread.

Parallel locks do not get the same treatment. A program may hold one across a fork on purpose and unlock it in the child, and an initialised mutex would make that unlock wrong. Nothing in the handler tells me who holds a lock, so a locked one stays locked, and the comment above releaseinchild now says so.

The counts stay untouched as well. They say how many posts, arrivals and releases are outstanding, and the child may have to arm the event again with initializeparallelevent if the missing participants were threads of the parent. Resetting them in the handler would destroy the state of an event that the forking thread had armed for use in the child.

A test should create an event, arm it for two participants, let a second thread block in waitforparallelevent, and then fork. The child should arm the event again, use it with threads of its own and delete it, with a time limit so that a hang counts as a failure. A second case should fork repeatedly while another thread keeps posting, since the held mutex depends on timing. The parent should finish its own wait normally in both cases.

@@ -15,6 +15,13 @@
 // library only, and the C library runs fork handlers before it takes its
 // own locks), so the fork takes them in any order without a deadlock; the
 // guard goes first so that the flags it tests cannot change meanwhile.
+//
+// Each event has a mutex and a condition of its own besides. The fork does
+// not take those mutexes; the child makes both anew for every event that
+// exists. Holding the mutexes across the fork would not be enough, since a
+// condition also counts the threads blocked on it, and those of the parent
+// never leave it in the child. It would also order the events' mutexes
+// after the table mutexes for every routine of the runtime.
 
 #include <pthread.h>
 
@@ -35,6 +42,20 @@
     {&def_lock::tablelock, &def_lock::tablelockflag},
 };
 
+// Whether event e, 1..64, exists: field 1 of its record is then its number,
+// and -1 while the record is free.
+bool eventexists(std::int32_t e) { return def_event::events[e - 1][0] == e; }
+
+// Makes the mutex and the condition of event e anew, whatever state they are
+// in; the event's record keeps its number and its counts. Only for the child
+// of a fork, where no other thread can hold the one or wait on the other.
+// They are not destroyed first: destroying a condition may wait for the
+// threads it counts, and these are gone.
+void renewevent(std::int32_t e) {
+  pthread_mutex_init(&def_event::passolock[e], nullptr);
+  pthread_cond_init(&def_event::pevent[e - 1], nullptr);
+}
+
 void takeforfork() {
   pthread_mutex_lock(&guard);
   for (const tablemutex& t : tablemutexes)
@@ -50,14 +71,26 @@
 // The child's one thread forked outside any solve and every other thread is
 // gone, so no thread stands behind a slot still in use: the slots are freed
 // for the child's own dispatches (a task of the parent is never waited for
-// in the child). Events and parallel locks held at the fork stay in use:
-// the forking thread may hold some itself, created outside a solve, which
-// cannot be told apart from those of the vanished solves.
+// in the child). Events and parallel locks that exist at the fork stay in
+// use: the forking thread may have some itself, created outside a solve,
+// which cannot be told apart from those of the vanished solves.
+//
+// A vanished thread may have been posting to or waiting on an event that the
+// forking thread goes on using, so the events that stay get a free mutex and
+// a condition without waiters. The forking thread is outside every call of
+// the runtime and so holds no event's mutex itself. A parallel lock that was
+// locked stays locked: the forking thread may be its holder, and then
+// unlocks it in the child.
 void releaseinchild() {
   for (auto& slot : def_dispatch::argu) {
     slot[1] = 0;
     slot[0] = -1;
   }
+  // Still under the event table's mutex, where it exists: a creation or
+  // deletion cut short by the fork leaves a record that is either free or
+  // renewed here.
+  for (std::int32_t e = 1; e <= def_event::slots; ++e)
+    if (eventexists(e)) renewevent(e);
   releaseafterfork();
 }
 
